When an image comparison cannot be scored, or the statistics of a rectangle are refused, the caller gets a bare failure value and nothing else. A missing pixel block, a template laid wholly off the frame, an all-black overlap, a bad rectangle and a failed allocation cannot be told apart afterwards.

Please have these failures explain themselves on stderr, giving the cause and the sizes or coordinates where they matter. Alignment code can repeat a failing call for many templates, so repeated failures must not flood the output. Scores, statistics and return values stay as they are.

The present code folds several different causes into one answer. `FindOverlap` returns false when either handle lacks usable pixels, and it returns the same false when the two images do not meet. `ImgRectStatistics` returns 0 for a null `out`, an unusable image, a rectangle that is reversed or outside the image, and a failed allocation. Someone looking at a failed alignment sees the return value but cannot tell which test produced it.

`HasPixels` hides even more, because it joins four conditions in one expression: the handle, its buffer, the format and the pixel block. An image whose format code is invalid needs a different fix from one whose pixels are never allocated. I therefore replace the boolean with `PixelFault`, which makes the same four tests in the same order and returns a short text for the first that fails, or null when the pixels can be read. Both users of `HasPixels` move to it, so the boolean has no reason to remain.

The correlation has a quieter failure. After the sums are complete, the method 0 score returns at once, and the other method goes on to `MatchCorrelationScore` with the square sums of both sides. That function gives -1.0 when either side's squares are 0, which means that every sample of that side's overlap is 0, as in a black frame. The square sums are already at hand there, so the message can name A, B or both without another pass. I only report at this point and let the existing return statement produce the value.

As an example, take B of 4x4 pixels laid at (10, 0) on A of 8x8. `o->ax0` is 10 and `o->w` is min(14, 8) - 10, which is -2, so `FindOverlap` returns false without a word. With the new lines it still returns false, but the first such call also prints `image compare: not compared, B of 4x4 at (10, 0) misses A of 8x8 (1 so far)`. The position and both sizes are what one needs to see that the placement is wrong rather than the image.

A second example is the rectangle (5, 5)-(8, 7) on an 8x8 image. The corners are inclusive, so `x1` of 8 fails the test `x1 >= img.width`, and the function returns 0. It continues to do so, and the first refusal now prints `image compare: no rectangle statistics: (5, 5)-(8, 7) is reversed or outside 8x8 (1 so far)`. An inclusive corner that is one too large is an easy mistake, and it shows at once when the rectangle and the image size stand in the same line.

Volume is the main risk. The alignment code calls `ImgRectStatistics` for its templates and simply continues after a refusal, so one bad template can probably fail again on every frame. `NoteRefusal` therefore counts the refusals at each place and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refusals at one place give ten lines, and the number in the line still tells how often it has happened. Printing only the first would be quieter, but it would hide whether the failure is a single event or a steady one.

The counters are function-local statics, one per place, so a flood of placements that miss the frame cannot silence a later allocation failure. The limit of this choice is that different causes reported at the same place share a counter: a null image and an invalid format, for example, both count as pixel faults. I accept that, since the text still names the cause whenever a line is printed, and a table keyed by cause and image would be a lot of machinery for a diagnostic.

These functions may be called from several threads at once, so each counter is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because the count guards no other data. The message is first formatted into a buffer on the stack and then written by a single `fprintf`, which keeps one report together as one line. Successful calls pay only for the tests they already make, plus two comparisons of the square sums when a correlation is scored.

I considered a richer status code or an extra output parameter instead. The callers test for a negative score or for 0, and the signatures belong to the header, so that would spread into other files for information that is mainly of use to a person reading a log. Standard error also needs no new dependency, and the lock-order check in the platform layer already reports there.

A test should pin down that the return values do not move: still 0 with `out` untouched for a rectangle outside the image, and still -1.0 for a correlation with a black overlap. It can also capture stderr and check that a refusal names the rectangle and the image size, and that three more identical refusals after the first add two lines rather than three. Because the counters live as long as the process, such a test should compare counts relative to an earlier line, or run in a process of its own.

@@ -1,7 +1,10 @@
 #include "image/kernels/image_compare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -37,7 +40,27 @@
 
 namespace {
 
-bool HasPixels(const CImgBuff* h) { return h && h->buffer && ImgFormatValid(h->buffer->format) && h->buffer->pixels; }
+// What keeps a handle's pixels from being read; null when nothing does.
+const char* PixelFault(const CImgBuff* h) {
+    if (!h) return "no image";
+    if (!h->buffer) return "no buffer";
+    if (!ImgFormatValid(h->buffer->format)) return "invalid format";
+    return h->buffer->pixels ? nullptr : "no pixels";
+}
+
+// One line on stderr for a call that gives no result. `seen` counts the
+// refusals at one place; only the 1st, 2nd, 4th, 8th ... are printed, as a
+// caller may repeat a failing call for every template of every frame.
+__attribute__((format(printf, 2, 3))) void NoteRefusal(std::atomic<uint64_t>& seen, const char* format, ...) {
+    const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "image compare: %s (%llu so far)\n", text, static_cast<unsigned long long>(count));
+}
 
 // The overlap of B laid with its top-left pixel at (x, y) of A: w x h
 // pixels from (ax0, ay0) of A and (bx0, by0) of B.
@@ -48,14 +71,24 @@
 };
 
 bool FindOverlap(const CImgBuff* a, const CImgBuff* b, int32_t x, int32_t y, Overlap* o) {
-    if (!HasPixels(a) || !HasPixels(b)) return false;
+    const char* const faultA = PixelFault(a);
+    const char* const faultB = PixelFault(b);
+    if (faultA || faultB) {
+        static std::atomic<uint64_t> seen{0};
+        NoteRefusal(seen, "not compared, A: %s, B: %s", faultA ? faultA : "usable", faultB ? faultB : "usable");
+        return false;
+    }
     const C_ImgBuff& A = *a->buffer;
     const C_ImgBuff& B = *b->buffer;
     o->ax0 = std::max<int64_t>(x, 0);
     o->ay0 = std::max<int64_t>(y, 0);
     o->w = std::min<int64_t>(int64_t{x} + B.width, A.width) - o->ax0;
     o->h = std::min<int64_t>(int64_t{y} + B.height, A.height) - o->ay0;
-    if (o->w < 1 || o->h < 1) return false;
+    if (o->w < 1 || o->h < 1) {
+        static std::atomic<uint64_t> seen{0};
+        NoteRefusal(seen, "not compared, B of %dx%d at (%d, %d) misses A of %dx%d", B.width, B.height, x, y, A.width, A.height);
+        return false;
+    }
     o->bx0 = o->ax0 - x;
     o->by0 = o->ay0 - y;
     o->colour = ImgCompareByColour(A.format, B.format);
@@ -234,6 +267,10 @@
     PoolParallelForWork(CompareRows, &job, rows, PoolRowsWork(rows, static_cast<uint64_t>(job.o.w * job.o.channels), SampleNanos(job)), 1);
     const CompareSums& s = job.total;
     if (!job.correlation) return ImgCompareDifferenceScore(static_cast<double>(s.absDiff), static_cast<double>(n));
+    if (s.squaresA == 0 || s.squaresB == 0) {
+        static std::atomic<uint64_t> seen{0};
+        NoteRefusal(seen, "no correlation: overlap all 0 in %s", s.squaresA != 0 ? "B" : s.squaresB != 0 ? "A" : "A and B");
+    }
     return MatchCorrelationScore(n, std::sqrt(static_cast<double>(s.squaresB)), MatchCentredProducts(n, s.sumA, s.sumB, s.products),
                                  s.squaresA);
 }
@@ -274,15 +311,28 @@
 }  // namespace
 
 int32_t ImgRectStatistics(const CImgBuff* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, RectStatistics* out) {
-    if (!out || !HasPixels(image)) return 0;
+    const char* const fault = out ? PixelFault(image) : "no output record";
+    if (fault) {
+        static std::atomic<uint64_t> seen{0};
+        NoteRefusal(seen, "no rectangle statistics: %s", fault);
+        return 0;
+    }
     const C_ImgBuff& img = *image->buffer;
-    if (x0 < 0 || x0 > x1 || x1 >= img.width || y0 < 0 || y0 > y1 || y1 >= img.height) return 0;
+    if (x0 < 0 || x0 > x1 || x1 >= img.width || y0 < 0 || y0 > y1 || y1 >= img.height) {
+        static std::atomic<uint64_t> seen{0};
+        NoteRefusal(seen, "no rectangle statistics: (%d, %d)-(%d, %d) is reversed or outside %dx%d", x0, y0, x1, y1, img.width, img.height);
+        return 0;
+    }
     const int64_t w = int64_t{x1} - x0 + 1, h = int64_t{y1} - y0 + 1;
     // Every pixel is converted once; each sum below still sees its additions
     // in the order of a row, a column or the whole rectangle row by row.
     std::unique_ptr<double[]> rows(new (std::nothrow) double[static_cast<size_t>(3 * h)]());
     std::unique_ptr<double[]> cols(rows ? new (std::nothrow) double[static_cast<size_t>(3 * w)]() : nullptr);
-    if (!cols) return 0;
+    if (!cols) {
+        static std::atomic<uint64_t> seen{0};
+        NoteRefusal(seen, "no rectangle statistics: no memory for %dx%d", static_cast<int32_t>(w), static_cast<int32_t>(h));
+        return 0;
+    }
     double total[3] = {0, 0, 0};
     for (int64_t j = 0; j < h; ++j) {
         for (int64_t i = 0; i < w; ++i) {
